When the name is left out of an add or modify command line, the first option is silently taken as the name. `add /PN:report` asks the scheduler to add a definition called `/PN:report`, without the program the user meant to set. Such a command line should be refused as one with too few parameters, with the usual result and syntax text, and the output should show which word stood where the name belongs. No request may be sent. Names that merely begin with a slash or dash must still work, and delete must keep accepting any name.

For add and modify, `RunDefinitionCommand` checks only that there are at least two words. If there are, `words[1]` goes to `target.SetName` whatever it looks like, and `ParseOptions` starts at index 2. The count cannot tell a name from an option. When the user forgets the name, the first option moves into its place, and the option parser never sees it.

Take `add /PN:report`, with `PN` as a value option in the command's table. There are two words, so `words.size() < 2` is false. The name becomes `/PN:report`, and `ParseOptions` has no words left from index 2 onwards, so it has nothing to refuse. `target.Add()` then runs for a record whose program was never set from the command line. If the scheduler accepts it, the user reads a success text for a definition they did not ask for. With the new check, the same line prints `Name missing before parameter: /PN:report`, then the not-enough-parameters message with its result line and the syntax text. It returns `RC_NOT_ENOUGH_PARAMETERS`, and `Add` is not reached.

A modify fails less quietly but is just as confusing. In `modify /D:Nightly backup`, with `D` taking a text of several words, `/D:Nightly` becomes the name and `backup` is the first word handed to the option parser. The parser probably rejects `backup` as an invalid parameter, which blames a word that was fine and says nothing about the missing name. The new check stops before `SetName` and points at `/D:Nightly`.

To recognise the mistake I use `FindOption`, the same lookup the option parser relies on, so what counts as an option in the name's place matches what counts as one after it. I considered refusing any word that starts with `/` or `-`, but that would also reject a name such as `/nightly`, which a user may already have stored. I also leave out malformed options such as `/PNreport` without its colon. Such a word could be a legitimate name, and guessing there would break command lines that work today. Only a complete option of the program is refused.

The result code should be the one for too few parameters and not the one for an unknown parameter. The option itself is valid; what is missing is the name, and a script that checks for the existing code gets the same answer whether the name is absent or replaced by an option. The message alone would be puzzling after a line with several words, though, so I print the misplaced word first. The empty command line, the missing name and this new case all end with the same three steps, so I put those steps into one small helper, `NotEnoughParameters`. The first two cases keep their output and their return value.

Delete deliberately stays as it is. Definitions with option-like names may already exist because of this very gap, and delete is the natural way to get rid of them. If it refused `/PN:report` too, the front-end would offer no way to clean up. Removing a name that does not exist is harmless, since the scheduler should simply answer with an error. I note the reason in the comment of that branch, so that nobody later extends the check there for the sake of symmetry.

The check sits after `target.Init()`, like the existing count check. For both kinds of record the library's init functions only fill in defaults and send nothing, so refusing at this point leaves the scheduler untouched. One thing does change for users: a name spelled exactly like one of the program's options can no longer be added or modified. That is the ambiguity being closed, and such a record can still be deleted.

A test with a recording target should pin down that `add /PN:report` returns `RC_NOT_ENOUGH_PARAMETERS` and calls neither `SetName` nor `Add`, and that modify behaves likewise. It should cover the dash prefix and a flag option too. On the other side, it should show that `add /nightly` still reaches `SetName` with that text when no option matches it, and that `delete /PN:report` still calls `Remove` with the full word.

@@ -108,6 +108,14 @@
     return RC_UNKNOWN_PARAMETER;
 }
 
+// The common end of a command line that lacks its action or its name: the message with the result
+// line, then the syntax text. Returns the code for the same reason as BadParameter.
+int32_t NotEnoughParameters(const DefinitionCommand& command) {
+    PrintNotEnoughParameters(command.programName);
+    PrintSyntax(command);
+    return RC_NOT_ENOUGH_PARAMETERS;
+}
+
 // Keeps at most size - 1 bytes and zeroes the rest, so the field is always terminated and holds no
 // remains of an earlier value. In a field of 8 bytes, a text of 10 keeps its first 7. The field
 // size must be at least 1.
@@ -193,14 +201,12 @@
 }
 
 // Init comes before the name and options so that it cannot wipe them, and the request is made only
-// after every option has parsed. A parse error returns at once, without a result line.
+// after every option has parsed. A parse error returns at once, without a result line. An add or
+// modify whose name was left out, so that an option stands in its place, is refused like one that
+// ends after the action.
 int32_t RunDefinitionCommand(const DefinitionCommand& command, DefinitionTarget& target,
                              const Words& words) {
-    if (words.empty()) {
-        PrintNotEnoughParameters(command.programName);
-        PrintSyntax(command);
-        return RC_NOT_ENOUGH_PARAMETERS;
-    }
+    if (words.empty()) return NotEnoughParameters(command);
     target.Init();
     // Only the first character counts, so "add" and "A" act alike. An empty word gives a zero byte
     // and ends in the default case.
@@ -209,10 +215,13 @@
     switch (action) {
     case 'A':
     case 'M':
-        if (words.size() < 2) {
-            PrintNotEnoughParameters(command.programName);
-            PrintSyntax(command);
-            return RC_NOT_ENOUGH_PARAMETERS;
+        if (words.size() < 2) return NotEnoughParameters(command);
+        // Only a complete option of the program counts as a missing name. Any other word that
+        // starts with "/" or "-" may be a name and is taken as one. The word is printed because
+        // the message alone would puzzle a user who typed several words.
+        if (FindOption(command, words[1]) != nullptr) {
+            std::printf("Name missing before parameter: %s\n", words[1].c_str());
+            return NotEnoughParameters(command);
         }
         target.SetName(words[1]);
         rc = ParseOptions(command, target.Record(), words, 2);
@@ -227,7 +236,9 @@
             return RC_NOT_ENOUGH_PARAMETERS;
         } else {
             // Remove takes a writable char pointer, so it gets a copy that lives through the call
-            // and the caller's words stay unchanged. Words after the name are ignored.
+            // and the caller's words stay unchanged. Words after the name are ignored. Unlike add
+            // and modify, this takes a name that looks like an option, so that a definition
+            // stored under such a name can still be removed.
             std::string name = words[1];
             rc = target.Remove(name.data());
         }
